When an encrypted message is opened and decrypted, the view still shows the stored subject, even if that is blank or just "..." or "[...]". In those cases show the subject found in the decrypted content, so the reader can tell what the message is about.

After a successful decryption, render_message_view takes signature_state, text and html from the result and leaves prepared.subject as it was. The result also carries a subject, which this branch ignores. Mail programs that protect the subject put a placeholder in the open header and the real subject inside the encrypted part. For such a message the body opens correctly while the heading still says "...".

I replace the subject only when the stored one is withheld, meaning absent, blank, or exactly "..." or "[...]" after trimming. Always preferring the inner subject would be simpler. However, the inner subject may come from inline text that merely opens with a "Subject:" line, and that should not displace a meaningful stored subject. The existing blank helper already covers the absent and white-space cases, and I also use it to ignore an inner subject that has no content. The check belongs in the decrypted branch, so a message that stays locked keeps its stored subject.

The inner subject is still header text and may contain encoded words. By its declared contract, repair_message_on_read decodes those for a stored subject. I therefore put the inner subject into the loaded record and pass that through the same function, taking back only its subject. The function receives a copy of the record, and changing the loaded one writes nothing to the store. Message lists will probably go on showing the placeholder, because they are built from stored rows.

With a stored subject of "..." and an inner subject of "Quarterly figures", the view gives "..." today and will give "Quarterly figures". With "Meeting notes" stored and the same inner subject, it gives "Meeting notes" both before and after. Tests should pin down both of these, an encoded inner subject, and a placeholder with no inner subject, which must stay as it is.

@@ -82,6 +82,15 @@
 // reaches the crypto code as a key.
 bool blank(const std::optional<std::string>& text) {
     return !text || trim_white_space(*text).empty();
+}
+
+// Whether the stored subject tells the reader nothing: absent, blank, or one of the placeholders
+// mail programs write in the open header when the real subject is inside the encrypted part.
+bool subject_withheld(const std::optional<std::string>& subject) {
+    if (blank(subject))
+        return true;
+    auto text = trim_white_space(*subject);
+    return text == "..." || text == "[...]";
 }
 
 } // namespace
@@ -315,6 +324,13 @@
             // Assigned even when the decrypted message has no HTML, so the stored HTML never
             // appears beside the decrypted text.
             html = std::move(decrypted->html);
+            // A subject that says something stays. The inner one may hold encoded words, so it
+            // takes the same repair as a stored subject; only the loaded copy of the row changes.
+            if (subject_withheld(prepared.subject) && !blank(decrypted->subject)) {
+                loaded->message.subject = std::move(*decrypted->subject);
+                prepared.subject =
+                    repair_message_on_read(loaded->message, loaded->first_read_by_header).subject;
+            }
         } else {
             // The error itself is dropped: the view still succeeds, showing the stored body with
             // the locked mark.
